`EncodeWebpLossless` is not lossless for pictures with transparency. The colour of a pixel whose alpha is 0 can come back different after encoding and decoding, because libwebp may replace it to save space. Our pixels are not premultiplied, so filtering at a sprite's edge picks up those replaced colours and shows a fringe. Encoded pictures should give back the same four bytes for every pixel, fully transparent ones included. Files with such colours may grow. Running out of memory while collecting the encoded bytes should return false, and a failed call should leave the output vector untouched.

`EncodeWebpLossless` checks the picture's dimensions and pixel count and then hands everything to `WebPEncodeLosslessRGBA`. That one-call function takes only the pixels, the size and the stride, so it offers no way to influence the encoder's settings. One of those settings is `exact`, which is off by default. With `exact` off, libwebp treats the red, green and blue of a pixel with alpha 0 as free to change, and it picks values that compress well. The result is lossless only for pixels that are at least partly visible.

This matters because `DecodedImage` holds straight alpha, not premultiplied alpha. The colour under a transparent pixel still takes part when a texture is filtered. Take two neighbours, (200, 100, 50, 0) and (200, 100, 50, 255). A sample halfway between them has the colour (200, 100, 50) at about half alpha. If the encoder has turned the first pixel into (0, 0, 0, 0), the same sample has the colour (100, 50, 25), which is a dark fringe around the shape. An artist or a tool that deliberately extends colour into the transparent border loses that work silently.

The encoder's advanced interface has what I need: a `WebPConfig` with `lossless` and `exact` both set to 1, and a `WebPPicture` that carries the pixels. Both come from `webp/encode.h`, which the file already includes. I put the settings into a small helper, `LosslessExactConfig`, so that the reason for `exact` stands next to the flag, and the encode function itself only deals with the picture.

I consider making this optional, but I decide against it. The function is called lossless, its callers are benches, tests and the asset tool in `webpgen`, and a second mode would need a new parameter in the header. A caller who really wants the smaller file can clear the colour of transparent pixels before encoding, whereas today a caller who wants the colours kept has no way to get them. Keeping them is therefore the better fixed behaviour.

The compression effort should not shift along with this. For lossless files the quality value in `WebPConfigPreset` means effort, not fidelity, and as far as I know the one-call function uses 70 with the default preset. I use the same numbers. A picture without any fully transparent pixel should then probably encode to the same bytes as before, since `exact` concerns only pixels with alpha 0. A picture with varied colours under transparency may give a larger file, and that is the price of storing them.

The order of the calls matters in one place. `use_argb` has to be set before `WebPPictureImportRGBA`, because without it the import converts the pixels to YUV, and that conversion already loses colour before the encoder starts. With it set, the import keeps the four channels of each pixel as they are. I leave a comment there, since moving that assignment below the import would still compile and would quietly undo the whole purpose.

The encoded bytes arrive through a writer callback. libwebp's own `WebPMemoryWriter` would work, but it fills a buffer that I would then have to copy into the vector and free separately. A callback that appends to a `std::vector<uint8_t>` avoids both steps. The callback is invoked from C code, so an exception must not travel through it. `AppendEncoded` catches `std::bad_alloc` and returns 0, which makes `WebPEncode` fail, and `EncodeWebpLossless` then returns false. Today the `webp->assign` call would throw in that situation, and the buffer in `output` would leak because `WebPFree` comes after it.

On failure the caller's vector should stay as it was. The present code only assigns to `webp` once the encoder has succeeded, and I want to keep that property. Appending straight into `*webp` would break it, because a failure halfway through would leave part of a file behind, and any old contents would end up in front of the new bytes. So I collect into a local `encoded` and move it into `*webp` only after `WebPEncode` has returned success.

Cleanup follows the pattern of a `std::unique_ptr` with a libwebp release function as its deleter. `WebPPictureFree` releases the pixel copy that the import makes, and the guard runs on every return after `WebPPictureInit`. `WebPPictureFree` does not touch `custom_ptr`, so it does no harm that `encoded` is destroyed before the guard runs.

As an example, take a picture 2 pixels wide and 1 high with the pixels (200, 100, 50, 0) and (10, 20, 30, 255). Under the present lines the second pixel comes back exactly, while the first comes back with alpha 0 and a colour of libwebp's choosing, probably (0, 0, 0). Under the new lines both come back as they went in. As a failing case, a picture of 20000 by 1 with 80000 bytes passes the checks at the top, but it is wider than the 16383 pixels that WebP allows. The encoder refuses it both before and after, and the function returns false.

The decoding side needs no new behaviour. It sets `config.output.colorspace` to `MODE_RGBA`, which is the mode without premultiplication, so colours stored under alpha 0 reach the canvas as the bitstream holds them. The premultiplied mode would multiply them to zero and make the stored colours useless. The round trip now rests on that choice, so I note it beside the assignment.

A test should encode a small picture that mixes alpha 0, partial alpha and full alpha, with distinct non-zero colours under the transparent pixels, decode it with `DecodeWebpFirstFrame` and compare all the bytes. A picture whose pixels are all transparent but differently coloured is worth its own case, since there the encoder has the most freedom today. A third case should pass the 20000 by 1 picture together with a vector that already holds some bytes, then expect false and the same bytes in the vector.

@@ -1,4 +1,5 @@
 // WebP through libwebp: the demultiplexer finds the first frame of still and animated files.
+// Encoding keeps every pixel byte for byte, the colours under full transparency included.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/image/image.h"
 
@@ -36,6 +38,33 @@
     at += 8 + size_t(length) + (length & 1);
   }
   return false;
+}
+
+// The encoder settings for lossless files. `exact` is what keeps the colours of pixels with
+// alpha 0: without it libwebp replaces them with whatever compresses best, and since our pixels
+// are not premultiplied, texture filtering would blend those colours into visible edges.
+// False when libwebp refuses the settings (a library of another ABI version).
+bool LosslessExactConfig(WebPConfig* config) {
+  // In a lossless file the quality is the effort spent on compression, not the fidelity. This is
+  // the effort of libwebp's one-call lossless encoder.
+  constexpr float kEffort = 70.0f;
+  if (!WebPConfigPreset(config, WEBP_PRESET_DEFAULT, kEffort)) return false;
+  config->lossless = 1;
+  config->exact = 1;
+  return WebPValidateConfig(config) != 0;
+}
+
+// Appends a piece of the encoded file to the std::vector<uint8_t> behind `custom_ptr`. libwebp
+// calls this from C code, so running out of memory must not leave it as an exception: it
+// returns 0 instead, and WebPEncode fails.
+int AppendEncoded(const uint8_t* data, size_t size, const WebPPicture* source) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(source->custom_ptr);
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -85,6 +114,7 @@
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return false;
   config.options.use_threads = 1;
+  // Not premultiplied: colours stored under alpha 0 reach the canvas as the bitstream holds them.
   config.output.colorspace = MODE_RGBA;
   const size_t stride = size_t(canvasW) * 4;
   const size_t origin = size_t(frame.y_offset) * stride + size_t(frame.x_offset) * 4;
@@ -114,12 +144,26 @@
   if (!webp || picture.width < 1 || picture.height < 1 ||
       picture.pixels.size() != size_t(picture.width) * picture.height * 4)
     return false;
-  uint8_t* output = nullptr;
-  size_t size = WebPEncodeLosslessRGBA(picture.pixels.data(), picture.width, picture.height,
-                                       picture.width * 4, &output);
-  if (size == 0 || !output) return false;
-  webp->assign(output, output + size);
-  WebPFree(output);
+  WebPConfig config;
+  if (!LosslessExactConfig(&config)) return false;
+
+  WebPPicture source;
+  if (!WebPPictureInit(&source)) return false;
+  std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> sourceGuard(&source, WebPPictureFree);
+  // Set before the import: without it the import converts the pixels to YUV, which already
+  // loses colour before the encoder starts.
+  source.use_argb = 1;
+  source.width = picture.width;
+  source.height = picture.height;
+  if (!WebPPictureImportRGBA(&source, picture.pixels.data(), picture.width * 4)) return false;
+
+  // Collected apart from `webp`, so that a failure halfway leaves the caller's bytes alone.
+  std::vector<uint8_t> encoded;
+  source.writer = AppendEncoded;
+  source.custom_ptr = &encoded;
+  // Sides beyond the format's limit and too little memory both come back as a failure here.
+  if (!WebPEncode(&config, &source) || encoded.empty()) return false;
+  *webp = std::move(encoded);
   return true;
 }
 
